When paint editing cannot start, the document should be left exactly as it was before the attempt. Today a failed start still counts as a change to an untouched drawing. It also replaces the previous selection state with plain object selection, forgets the remembered duplicate and leaves the selection handles wrong on screen. Handles also vanish when the request is simply refused, for example with a rectangle selected. In addition, a floating selection that fails to initialise is used as if it were sound. That case should count as a failed start. Successful starts must behave as they do now.

EnterPaintMode changes the document before it knows whether editing can begin. It adds 2 to changeCount, sets mode and paintObject, clears the selection and redraws the handles. Only after that does it try to make the map and the floating selection. Any failure past that point has to be undone, and AbandonPaintMode is the place that does it.

The comment on AbandonPaintMode promises that a failed start leaves the document as it was, but the body restores only part of it. It disposes the maps, resets mode and paintObject, adds the object to the selection and sets the state to kSelectionObjects. It does not touch changeCount, the earlier selection state, the remembered duplicate or the handles on the view.

A separate gap sits in the middle of the start. InitFromSource answers 0 or -1, and -1 stands for a device map or a lack of memory. EnterPaintMode ignores that answer, publishes the selection anyway and returns 1. Every later operation on the floating selection then works on an object whose initialiser has failed. The other two allocations and the map's own initialiser are all checked, so this looks like an oversight.

The handles go wrong in EnterPaintEditing too. It calls RedrawSelectionHandles to hide them and then ignores what EnterPaintMode answers. Drawing handles is an inversion, so one call hides them and a second call shows them. With a rectangle selected, EnterPaintMode refuses at once and returns 0, and the rectangle stays selected with no handles on screen.

One alternative is to make the map and the floating selection first and change the document only once both exist. Nothing would then need undoing. I decide against it because the map can be a view of the paint object's data, locked until Dispose, and ClearSelection would then rewrite the selection's list while that lock is held. Whether the data store tolerates this still has to be checked. Keeping the present order and completing the rollback avoids the question.

So I keep a small record of the earlier state, taken after CanEditPaintObjectPixels agrees and before the first assignment. It holds the object, the selection state, the change count, and the remembered duplicate with its source rectangle. The duplicate belongs there because ClearSelection is documented to forget it. I save the rectangle as well, because the two describe one duplicate and writing back an unchanged rectangle does no harm.

Restoring the count has one trap. CanEditPaintObjectPixels can dispose a paint object linked to the selected one, and that disposal stays even if the start fails later. Putting the old count back would then present a document that really has changed as unchanged. I therefore note before the check whether the object has a link. When the check answers yes, the object links nothing any more, so an earlier nonzero link must have been disposed. In that case the rollback keeps the raised count.

Take a document with changeCount 0 and an unlinked paint object selected, where IFromMardelObj fails. At present the count is 2 afterwards, so the drawing looks modified although nothing in it is. With the saved state the count goes back to 0. If the same object had a linked paint object, the count is 2 in both versions, which is right because the link is gone.

For the selection, suppose the state is 97, kSelectionEffectHandles, and the remembered duplicate is object 12. After a failed start today, the state is 1 and the duplicate is forgotten. Afterwards it should be 97 and 12 again. The order matters here: the object goes back into the list first, and then the state and the duplicate are written, so nothing done while adding the object can override them.

The handles need an equally careful order. EnterPaintMode redraws them after mode and paintObject are set and the selection is empty, so whatever that call draws belongs to paint editing. To remove it, AbandonPaintMode has to call RedrawSelectionHandles in the same state, which means after the maps are gone but before mode and paintObject are reset. The two calls then cancel out, even if the first one drew nothing. EnterPaintMode thus leaves the handles as it finds them, and EnterPaintEditing shows them again whenever the answer is 0.

That single condition in EnterPaintEditing covers the early refusals as well as the late failures. If nothing is selected, both calls should draw nothing. If paint editing is already active, the second call restores the handles that the first one removed. On success the answer is 1 and no extra call is made, so the normal path keeps its present drawing sequence.

With the new check there would be four failure exits, each repeating the same cleanup. I prefer to move the creation of the map and the selection into one helper that answers true or false, so EnterPaintMode needs just one rollback. The helper disposes whatever it has not yet published, and DisposePaintEditingMaps takes care of the published map. A selection that fails to initialise must be disposed before the map, because it may already be bound to it. After success, CachePaintScale gets its map from EditedPaintMap, which is the pointer the helper has just published.

The signatures of EnterPaintMode and EnterPaintEditing stay the same, and so does the meaning of 0 and 1. A caller can notice the difference only when a start does not succeed. One comment also needs rewording: it says only paintObject remembers the object once the selection is cleared, which is no longer strictly true when the saved state holds it too. What matters there is that the document itself knows the object only through that field.

A test can pin the refusal simply: select a rectangle, draw its handles, call EnterPaintEditing and compare the view before and after. For the late failures, a test needs a map or a floating selection that cannot be made, probably through whatever memory failure support the fixtures have. It should then check changeCount, the selection state, the selected object, the remembered duplicate, and that both EditedPaintMap and FloatingPaintSelection are null. A case with a linked paint object should expect the count to stay raised, and a successful start should still add exactly 2.

@@ -34,6 +34,16 @@
 
 int16_t gPaintDrag = 0;
 
+// What a start changes in the document besides mode and paintObject, kept so that a failed start
+// can put it back.
+struct PaintStart {
+    int16_t object;
+    int16_t selectionState;
+    int16_t changeCount;
+    int16_t duplicate; // the remembered duplicate, which ClearSelection forgets
+    LongRect duplicateSource;
+};
+
 // Takes the edited map and the selection down without redrawing: the pixels
 // of the selection go back into the map first.
 void DisposePaintEditingMaps()
@@ -50,18 +60,59 @@
         map->Dispose();
 }
 
+// Taken before the start makes its first change.
+PaintStart KeepPaintStart(int16_t object)
+{
+    DocumentState& doc = TheDocumentState();
+    PaintStart start = {};
+    start.object = object;
+    start.selectionState = doc.selectionState;
+    start.changeCount = doc.changeCount;
+    start.duplicate = RememberedDuplicate();
+    RememberedDuplicateSource(&start.duplicateSource);
+    return start;
+}
+
+// Makes the edited map and the floating selection and publishes both. On failure it answers
+// false: what is not yet published is disposed here, a published map by AbandonPaintMode.
+bool OpenPaintEditingMaps(int16_t object)
+{
+    COffscrnPixMap* map = MakeOffscrnPixMap();
+    if (map == nullptr)
+        return false;
+    if (map->IFromMardelObj(object) != 0) {
+        map->Dispose();
+        return false;
+    }
+    SetEditedPaintMap(map);
+    FloatingSelection* selection = NewFloatingSelection();
+    if (selection == nullptr)
+        return false;
+    // The selection may already be bound to the map, so it goes first.
+    if (selection->InitFromSource(map) != 0) {
+        selection->Dispose();
+        return false;
+    }
+    SetFloatingPaintSelection(selection);
+    return true;
+}
+
 // A failed start leaves the document as it was: drawing mode, the object
-// selected again.
-void AbandonPaintMode(int16_t object)
-{
-    // This works at any stage of a start, since each pointer is tested, but a map not yet
-    // published must be disposed by the caller.
+// selected again in the same state, the change count and the duplicate kept.
+void AbandonPaintMode(const PaintStart& start)
+{
+    // This works at any stage of a start, since each pointer is tested.
     DisposePaintEditingMaps();
+    // The start drew handles in this same state; drawing them again removes them.
+    RedrawSelectionHandles();
     DocumentState& doc = TheDocumentState();
     doc.mode = kDrawingMode;
     doc.paintObject = -1;
-    AddObjectToContainer(kSelectionObject, object);
-    SetSelectionState(kSelectionObjects);
+    doc.changeCount = start.changeCount;
+    AddObjectToContainer(kSelectionObject, start.object);
+    SetSelectionState(start.selectionState);
+    SetRememberedDuplicate(start.duplicate);
+    SetRememberedDuplicateSource(&start.duplicateSource);
 }
 
 } // namespace
@@ -137,37 +188,28 @@
     if (doc.mode == kPaintEditingMode || doc.selectionState == kSelectionNone || CountSelected() != 1)
         return 0;
     int16_t object = GetSelectedObject(0);
+    bool hadLink = IsObjectIdInUse(object) && GetObjectRecord(object)->linked != 0;
     if (CanEditPaintObjectPixels(object) == 0)
         return 0;
+    PaintStart start = KeepPaintStart(object);
     doc.changeCount = static_cast<int16_t>(doc.changeCount + 2);
+    // An editable object links nothing, so a link it had was disposed by the check above. That
+    // change outlives a failed start and stays counted.
+    if (hadLink)
+        start.changeCount = doc.changeCount;
     doc.mode = kPaintEditingMode;
     doc.paintObject = object;
-    // From here only paintObject remembers the object, which is why both leaving and abandoning
-    // add it to the selection again.
+    // From here the document knows the object only as paintObject, which is why both leaving and
+    // abandoning add it to the selection again.
     ClearSelection();
     RedrawSelectionHandles();
     gPaintDrag = 0;
 
-    COffscrnPixMap* map = MakeOffscrnPixMap();
-    if (map == nullptr) {
-        AbandonPaintMode(object);
-        return 0;
-    }
-    // The map is not published yet, so AbandonPaintMode cannot reach it and it is disposed here.
-    if (map->IFromMardelObj(object) != 0) {
-        map->Dispose();
-        AbandonPaintMode(object);
-        return 0;
-    }
-    SetEditedPaintMap(map);
-    FloatingSelection* selection = NewFloatingSelection();
-    if (selection == nullptr) {
-        AbandonPaintMode(object);
-        return 0;
-    }
-    selection->InitFromSource(map);
-    SetFloatingPaintSelection(selection);
-    CachePaintScale(map);
+    if (!OpenPaintEditingMaps(object)) {
+        AbandonPaintMode(start);
+        return 0;
+    }
+    CachePaintScale(EditedPaintMap());
     RefreshPaintView();
 
     // The arrow cannot paint, so the paint group's remembered button is pressed, or button 1 when
@@ -184,7 +226,10 @@
 void EnterPaintEditing()
 {
     RedrawSelectionHandles();
-    EnterPaintMode();
+    // A refused or failed start leaves the selection as it was, so the handles hidden above are
+    // shown again.
+    if (EnterPaintMode() == 0)
+        RedrawSelectionHandles();
 }
 
 int16_t ExitPaintMode()
